When a rendered frame does not match the reference, the failure text hardly helps. An image mismatch shows no pixel position or colour, a host call mismatch says only that the calls differ, and the label gives a frame number that runs of different sizes can share. Failed image comparisons should say where the images part, with both values and how far the difference spreads. Failed call comparisons should name the first differing call on both sides. Each frame failure should also identify the run by size, time and fade. What passes or fails must stay the same, and the failure texts should themselves be tested.

The frame method is where the module and the reference meet. It ends with two checks: EXPECT_EQ on got.image and expected_, and, when compareCalls is set, EXPECT_TRUE on got.calls == calls. Both are strict enough, because they compare whole images and whole call sequences. The weakness is what they print when they fail, and that text is what someone has to work from after breaking a pixel rule.

RgbaImage has an operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. For this struct those bytes are the width, the height and the internals of the pixels vector, not the pixels themselves. The reader learns that two images differ and gets no coordinate and no colour. The call check is weaker still, since the comparison has already collapsed to a bool, and only "host calls differ in frame" and the number remain.

The label has its own gap. The large-frame test passes the constant 9 as the frame number while width and height vary, so "frame 9" does not say which size failed. The outOfFrameWrites check after it carries no label at all. Time and fade are missing too, although fade is a local variable in frame by then and decides how strongly the look is mixed in.

I want two predicates, sameImage and sameCalls, that return testing::AssertionResult and are used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the call sites stay one line long and the explanation comes with the failure. Both predicates begin with the same operator== that the checks use today and return success from there. Which frames pass is therefore decided by exactly the same comparison as before.

The alternative I consider first is a printer for RgbaImage and HostCall. A printer sees one value at a time, so it could only write out a complete image, and the reader would have to find the difference between two long dumps. Comparing the pixels vectors directly has a similar problem: it leads to a byte index that has to be divided by four and by the width by hand. Locating the difference needs both operands together, which is what a predicate has.

For images, the first differing pixel in row order is the natural anchor, but one pixel alone is a thin clue. This filter works in grain blocks, scratch columns, jumped rows and smears, and each of those leaves a different footprint. The message therefore also gives the number of differing pixels and the range of columns and rows they cover. A single column over many rows suggests a scratch, while a range that covers the whole frame suggests that the generator has fallen out of step.

Take a flat 4 by 3 image of (10, 20, 30, 255) as the expected one. In the other image, the red of pixel (2, 1) is 11 and the alpha of pixel (1, 2) is 0. Under the present lines, a comparison of these two prints two byte dumps of the structs. Under the new lines it reports 2 differing pixels in columns 1..2 and rows 1..2. It names (2, 1) as the first, with (11, 20, 30, 255) against (10, 20, 30, 255).

That example also shows why the left edge has to be tracked separately from the first pixel. The first difference in row order lies in column 2, yet the leftmost one lies in column 1, a row further down. The top edge needs no variable of its own, because the first pixel found in row order is always in the topmost differing row.

Images of different sizes must not reach the pixel loop, because indexing one with the other's coordinates could run past its vector. The size case returns early with both dimensions and both byte counts. The byte count belongs in that condition because pixels is a public vector whose length is not tied to width and height by the type. A 4x3 and a 3x4 image both hold 48 bytes, so the dimensions have to be compared as well as the length.

For host calls, std::mismatch with both end iterators finds the first position where the sequences part, and it also handles the case where one sequence is a prefix of the other. A side that has run out is reported as "no call". The message prints every field of HostCall under its own name: the kind, a, b and the three rgba bytes. The meaning of a depends on the kind, and operator== covers all the fields, so printing all of them guarantees that any difference is visible in the text.

With three expected calls MonitorInit, SetRGB and MonitorDone, changing the last byte of the SetRGB from 30 to 31 today yields a false and a frame number. It will yield call 1, counted from 0, with (10, 20, 31) against (10, 20, 30). Dropping the final call instead yields call 2 as "no call" against MonitorDone, together with the totals 2 and 3. The totals matter because a missing call early in a frame otherwise looks the same as a changed one.

For the run label I use a SCOPED_TRACE inside frame that holds the number, the source size, the time and the fade. It covers both checks at once, so they need no label of their own. The trace ends when frame returns, so the outOfFrameWrites check in the large-frame test has to state its width and height itself. The comparison of none.image with source also sits outside frame. It moves to sameImage as well, because a negative fade that wrongly changes a few pixels is exactly what a position helps to explain.

The cost on passing runs stays small. The pixel scan and the search for the first differing call happen only after operator== has said no, so large frames are not walked a second time when they match. The trace text is built for every frame, which is negligible next to rendering that frame twice.

The failure texts need tests of their own, because in a healthy tree nothing else ever runs that code, and a wrong coordinate would mislead someone at the worst moment. I want exact strings pinned for the two-pixel image case, the size case, the changed call and the sequences that end early on either side, plus a check that equal inputs pass. These tests build their inputs with flatImage and HostCall literals, so they do not depend on the module's behaviour.

@@ -3,8 +3,12 @@
 // golden checksums of known renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_helpers.h"
 #include "host/core/host_session.h"
@@ -20,6 +24,68 @@
 // Item key of the fader object. useFader points the mixer at it, and any nonzero key will do,
 // because frame() treats a control item of 0 as none.
 constexpr int32_t kFader = 3;
+
+// Bytes as the failure texts show them: "(10, 20, 30)".
+std::string bytesText(const uint8_t *bytes, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << static_cast<int>(bytes[i]);
+    text << ")";
+    return text.str();
+}
+
+const char *kindName(HostCall::Kind kind) {
+    switch (kind) {
+    case HostCall::Kind::GetLine: return "GetLine";
+    case HostCall::Kind::SetRGB: return "SetRGB";
+    case HostCall::Kind::SetAlpha: return "SetAlpha";
+    case HostCall::Kind::MonitorInit: return "MonitorInit";
+    case HostCall::Kind::MonitorStep: return "MonitorStep";
+    case HostCall::Kind::MonitorDone: return "MonitorDone";
+    }
+    return "unknown kind";
+}
+
+// Every field that takes part in the comparison of calls, so that any difference shows.
+std::string callText(const HostCall &call) {
+    std::ostringstream text;
+    text << kindName(call.kind) << " a=" << call.a << " b=" << call.b << " rgba=" << bytesText(call.rgba, 3);
+    return text.str();
+}
+
+// Whether two images are equal. A failure gives both sizes when they differ, and otherwise the
+// extent of the difference and its first pixel in row order.
+testing::AssertionResult sameImage(const RgbaImage &got, const RgbaImage &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "image is " << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, expected "
+               << expected.width << "x" << expected.height << " in " << expected.pixels.size() << " bytes";
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0, left = got.width, right = 0, bottom = 0;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, expected.at(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+           << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+           << bytesText(got.at(firstX, firstY), 4) << ", expected " << bytesText(expected.at(firstX, firstY), 4);
+}
+
+// Whether two call sequences are equal. A failure gives the first call that differs, counted from
+// 0, and both lengths; a sequence that has ended by then shows as "no call".
+testing::AssertionResult sameCalls(const std::vector<HostCall> &got, const std::vector<HostCall> &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "call " << (g - got.begin()) << " is " << (g == got.end() ? std::string("no call") : callText(*g))
+           << ", expected " << (e == expected.end() ? std::string("no call") : callText(*e)) << "; " << got.size()
+           << " calls, expected " << expected.size();
+}
 
 // A freshly loaded module (generator state 1) with one instance, and the
 // reference following it frame by frame with its own generator.
@@ -37,7 +103,8 @@
     MixerInstance &settings() { return *static_cast<MixerInstance *>(instance_.get()); }
     HostSession &host() { return host_; }
 
-    // Runs a frame through the module and the reference; returns the module's.
+    // Runs a frame through the module and the reference; returns the module's. A mismatch fails
+    // the test with the place where the two part and the frame's number, size, time and fade.
     Render frame(const RgbaImage &source, int32_t number, double time, bool compareCalls = true) {
         Render got;
         kivo::host::FrameOptions options;
@@ -67,9 +134,11 @@
         reference::renderFrame(m, source, number, fade, generator_, expected_, compareCalls ? &calls : nullptr);
         // Images are compared on every frame. expected_ is kept so that expected() can return the
         // reference render afterwards.
-        EXPECT_EQ(got.image, expected_) << "frame " << number;
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", " << source.width << "x" << source.height
+                                        << ", time " << time << ", fade " << fade);
+        EXPECT_TRUE(sameImage(got.image, expected_));
         if (compareCalls) {
-            EXPECT_TRUE(got.calls == calls) << "host calls differ in frame " << number;
+            EXPECT_TRUE(sameCalls(got.calls, calls));
         }
         return got;
     }
@@ -141,7 +210,7 @@
     // With negatives off, the same -2.5 leaves the image exactly equal to the source.
     useFader(m, 1, 10, 0);
     const Render none = filter.frame(source, 3, 0.0, false);
-    EXPECT_EQ(none.image, source);
+    EXPECT_TRUE(sameImage(none.image, source));
 }
 
 // Captureless lambdas convert to this plain function pointer, so the case table needs no
@@ -253,8 +322,55 @@
         // Besides the image match inside frame(), the run report must show no writes outside the
         // frame.
         const Render r = filter.frame(reference::testPicture(width, height), 9, 0.9, false);
-        EXPECT_EQ(r.report.outOfFrameWrites, 0);
-    }
+        EXPECT_EQ(r.report.outOfFrameWrites, 0) << width << "x" << height;
+    }
+}
+
+// The failure texts themselves, which no passing frame ever prints.
+TEST(MismatchReport, EqualImagesAndCallsPass) {
+    EXPECT_TRUE(sameImage(flatImage(4, 3, 10, 20, 30), flatImage(4, 3, 10, 20, 30)));
+    EXPECT_TRUE(sameImage(RgbaImage(), RgbaImage()));
+    const std::vector<HostCall> calls = {{HostCall::Kind::SetRGB, 1, 0, {10, 20, 30}}};
+    EXPECT_TRUE(sameCalls(calls, calls));
+    EXPECT_TRUE(sameCalls({}, {}));
+}
+
+TEST(MismatchReport, ImagesGiveTheFirstPixelAndTheExtent) {
+    const RgbaImage expected = flatImage(4, 3, 10, 20, 30);
+    RgbaImage got = expected;
+    got.at(2, 1)[0] = 11;
+    got.at(1, 2)[3] = 0; // further left, but in a later row
+    EXPECT_FALSE(sameImage(got, expected));
+    EXPECT_STREQ(sameImage(got, expected).message(),
+                 "2 pixels differ, in columns 1..2 and rows 1..2; the first, (2, 1), is (11, 20, 30, 255), "
+                 "expected (10, 20, 30, 255)");
+}
+
+TEST(MismatchReport, ImagesOfDifferentShapeGiveBothSizes) {
+    // Both hold 48 equal bytes, so only the shape tells them apart.
+    const RgbaImage wide(4, 3), tall(3, 4);
+    EXPECT_FALSE(sameImage(wide, tall));
+    EXPECT_STREQ(sameImage(wide, tall).message(), "image is 4x3 in 48 bytes, expected 3x4 in 48 bytes");
+}
+
+TEST(MismatchReport, CallsGiveTheFirstDifferenceAndBothLengths) {
+    const std::vector<HostCall> expected = {{HostCall::Kind::MonitorInit, 3},
+                                            {HostCall::Kind::SetRGB, 1, 0, {10, 20, 30}},
+                                            {HostCall::Kind::MonitorDone}};
+    std::vector<HostCall> changed = expected;
+    changed[1].rgba[2] = 31;
+    EXPECT_FALSE(sameCalls(changed, expected));
+    EXPECT_STREQ(sameCalls(changed, expected).message(),
+                 "call 1 is SetRGB a=1 b=0 rgba=(10, 20, 31), expected SetRGB a=1 b=0 rgba=(10, 20, 30); "
+                 "3 calls, expected 3");
+
+    // One sequence is the start of the other, in both directions.
+    std::vector<HostCall> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameCalls(shorter, expected).message(),
+                 "call 2 is no call, expected MonitorDone a=0 b=0 rgba=(0, 0, 0); 2 calls, expected 3");
+    EXPECT_STREQ(sameCalls(expected, shorter).message(),
+                 "call 2 is MonitorDone a=0 b=0 rgba=(0, 0, 0), expected no call; 3 calls, expected 2");
 }
 
 } // namespace
